The opening comment of the recovery store tests promises coverage of a folder that cannot be written, but no test makes a folder unwritable. Taking over a recovered state into a new document is not tested either.

Please cover both. When the running program's session folder refuses writes, the failure should be reported once, the last good state should stay, and writing should resume when the folder allows it again. A recovered state must stay on disk while its new copy cannot be written, and go once it is. Losing either guarantee would cost users their work.

The opening comment lists what the tests cover: torn and corrupt files, locks of live and dead programs, a full disk and a folder that cannot be written. The last item has no test behind it. The full-disk test, AFullDiskIsReportedOnceAndTheLastGoodStateStays, is the nearest relative, but a file that may not grow and a folder in which no file may be created are different failures. The first probably breaks a write part way, while the second refuses the temporary file before a byte is written, so one passing says little about the other.

The second gap is Adopt. The store declares that it deletes a recovered site's old state once the new document is written into this session, and that it returns a reason and leaves the old state when the write fails. That is the moment when a recovered plan could be lost for good: if the old files went first and the new write then failed, nothing would be left on disk. An unwritable session folder is a natural way to provoke that failure, so both gaps can share one means.

I want that means to be a small scoped object, in the spirit of the FileSizeLimit that the program's tests already have. ReadOnlyFolder remembers the folder's permissions, sets them to read and execute for the owner, and puts them back in its destructor. The restoration matters even when a check fails or the test returns early, because the temporary directory has to be deleted afterwards, and a session folder without write permission would keep its files.

Permissions do not stop every user. A test run as root, which is common in containers, would write into the folder regardless, and the failure checks would then fail without any fault in the store. Comparing the user ID with 0 would catch root but not a process that has the same privilege by other means. I therefore let Active ask access with W_OK whether the folder is really closed to this process, and each test calls GTEST_SKIP when it is not. access comes from unistd.h, so I have to check that the includes have it. The price is that under root the successful half of the adoption test is skipped as well, but a visible skip is better than a silent pass.

The order of steps matters for the unwritable case. I write a one-room state first and only then close the session folder. That way the session folder certainly exists, and there is a good state to protect. Closing the whole state folder before the store starts would be another possible scenario, but what the store does about a session it could never create, and whether it tries again later, is not something I can derive from its declared contract. I would rather pin down what the interface promises.

With the folder closed, the test hands over a two-room state and then a three-room state. Both writes must fail, IsWritten must be false, and the list of reasons must hold exactly one entry, since writeFailed is declared to be said once until a write succeeds. site1-1.tcd must still have the bytes it had before. Today no check would notice if the list held two entries here. After the folder opens again, a four-room state must be written, and writesResumed must have been emitted once.

I only require that the reason is not empty. The wording probably comes from the system's error text, and the exact phrase for a refused file adds nothing to the guarantee under test. I also check that the first read of site1-1.tcd is not empty, because Read returns an empty array for a missing file, and comparing two empty arrays would prove nothing.

For adoption I need a state left by a program that has ended. A helper in the fixture, LeaveState, creates a store, keeps one state and lets the store go out of scope. The store's destructor is declared to keep the session when states remain, so the next store finds it. This is simpler than building a crashed session by hand with a forged lock, and the lock itself is not what this test is about.

The adopting store first keeps a two-room document of its own, so that it has a session folder to close. FindRecoverable must then return exactly one site, the one-room state from the ended program. With the folder closed, Adopt must return a reason and the file at statePath must still exist. With the folder open and the state handed over again, Adopt must return no reason, IsWritten must be true and the old file must be gone. Offered must then be empty, since the store's own session is live and the old one holds nothing more.

I call FindRecoverable directly rather than through Offered before adopting, because Offered releases the sessions at once, and Adopt is meant to work on a session that this program still holds. The opening comment also gains a mention of states taken over, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The recovery store against what a crash leaves: torn and corrupt files, locks of live and of
-// dead programs, a full disk and a folder that cannot be written.
+// dead programs, a full disk, a folder that cannot be written and states taken over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +54,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Nothing can be created in or removed from the folder while this lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), previous_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, previous_); }
+    // False for a user whom permissions do not stop, such as root.
+    bool Active() const { return access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
+
 class RecoveryStoreTest : public ::testing::Test {
 protected:
     QString Folder() const { return dir_.path() + QStringLiteral("/state"); }
@@ -65,6 +81,12 @@
         auto found = store.FindRecoverable();
         store.Release();
         return found;
+    }
+
+    // Leaves the state of one document behind, as a program that has ended does.
+    void LeaveState(int rooms) const {
+        RecoveryStore ended(Folder());
+        Keep(ended, ended.AddDocument(), rooms);
     }
 
     // Collects the reasons the store reports for writes that failed.
@@ -176,6 +198,30 @@
     EXPECT_FALSE(QDir(crashed).exists()) << "a session left empty is deleted";
 }
 
+TEST_F(RecoveryStoreTest, ARecoveredStateIsDeletedOnlyOnceItsNewCopyIsWritten) {
+    LeaveState(1);
+    RecoveryStore store(Folder());
+    // A document of its own makes sure that the store has a session folder to close.
+    Keep(store, store.AddDocument(), 2);
+    const auto found = store.FindRecoverable();
+    ASSERT_EQ(found.size(), 1u);
+    const int doc = store.AddDocument();
+    {
+        const ReadOnlyFolder readOnly(store.SessionFolder());
+        if (!readOnly.Active()) {
+            GTEST_SKIP() << "permissions do not stop this user";
+        }
+        Keep(store, doc, 1);
+        EXPECT_TRUE(store.Adopt(found[0], doc).has_value());
+        EXPECT_TRUE(QFile::exists(found[0].statePath));
+    }
+    Keep(store, doc, 1);
+    EXPECT_FALSE(store.Adopt(found[0], doc).has_value());
+    EXPECT_TRUE(store.IsWritten(doc));
+    EXPECT_FALSE(QFile::exists(found[0].statePath));
+    EXPECT_TRUE(Offered(store).empty());
+}
+
 TEST_F(RecoveryStoreTest, AFullDiskIsReportedOnceAndTheLastGoodStateStays) {
     RecoveryStore store(Folder());
     QStringList failures;
@@ -213,5 +259,35 @@
     EXPECT_EQ(QDir(store.SessionFolder()).entryList(QDir::Files).size(), 1) << "the lock alone";
 }
 
+TEST_F(RecoveryStoreTest, AnUnwritableFolderIsReportedOnceAndTheLastGoodStateStays) {
+    RecoveryStore store(Folder());
+    QStringList failures;
+    int resumed = 0;
+    CollectFailures(store, failures);
+    QObject::connect(
+        &store, &RecoveryStore::writesResumed, &store, [&] { ++resumed; }, Qt::DirectConnection);
+    const int doc = store.AddDocument();
+    Keep(store, doc, 1);
+    const QString statePath = store.SessionFolder() + QStringLiteral("/site1-1.tcd");
+    const QByteArray good = Read(statePath);
+    ASSERT_FALSE(good.isEmpty());
+    {
+        const ReadOnlyFolder readOnly(store.SessionFolder());
+        if (!readOnly.Active()) {
+            GTEST_SKIP() << "permissions do not stop this user";
+        }
+        Keep(store, doc, 2);
+        Keep(store, doc, 3);
+        EXPECT_FALSE(store.IsWritten(doc));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_EQ(Read(statePath), good);
+
+    Keep(store, doc, 4);
+    EXPECT_TRUE(store.IsWritten(doc));
+    EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
 }  // namespace plantrek::test
